The miniport keeps a log of every request it receives, with its code, sizes, input bytes, result and returned count, but these tests barely look at it. They read one entry's injected mark and one count per code, so a log that recorded a wrong size or result would go unnoticed. Check that each request sent through the fixture is logged as it was sent and answered, refused ones included. Also cover lookup by code, the cut of long inputs and clearing. Replies into exactly sized buffers should be accepted and counted in full, without writing past the end.

The fixture's call() is a thin pass-through. It hands its arguments to mp_.call(), supplies a scratch variable when the caller does not want the returned count, and returns the result. Nothing in it looks at what the miniport wrote down about the request.

The miniport does write a good deal down. Its Request record holds the code, the input bytes, both stated sizes, the result, the returned count and an injected flag. In the failure injection test the log is consulted only for the injected flag of entry 1 and for the number of mode sets. A log that stored outBytes in place of inBytes, or that recorded success for a refused request, would pass there.

That matters because a log exists to be trusted by other checks. A driver test that asks which requests were sent, and with what, probably reads these same records. If a record is wrong, such a test fails far from the cause, or passes when it should not. The miniport's own tests are the right place to pin it.

The simplest strong approach is to put the comparison into call() itself. Each request that goes through the helper then has its log entry compared with what was sent and what came back, whatever the test is really about. Accepted, refused, injected and deliberately faulty requests are covered by the tests that already send them. The alternative is to repeat a few log assertions after selected calls, which would cover fewer cases with more text.

The helper needs some care. It returns a DWORD, so it can use EXPECT macros but not ASSERT ones, which need a void function. If the log has not grown by exactly one entry, reading its last entry could look at the wrong record or at none, so call() reports the size mismatch and returns early with the miniport's result. A scoped trace carries the request code, because a failure inside a shared helper otherwise points at the same line for every test.

The input is copied before the request is sent, since the log is documented to hold the bytes as received. A buffer that the miniport changed during the call would otherwise make the comparison meaningless. The copy is limited to Miniport::kLoggedInputBytes, which is 4096, because the log keeps no more than that. When there is no input, the pointer is null and the length is 0, so the copied range is simply empty.

Take a chip information request whose output buffer is stated as 23 bytes, one short of the 24-byte HLV_CHIP_INFO. Under the present lines, call() returns the refusal and the log entry is ignored. Under the new lines, the same call also requires an entry with outBytes 23, the same result that the caller got, and a bytesReturned equal to the count the caller received. The log test then finds that entry through last() and expects a failing result and a count of 0.

The second example is a colour record stated as 4104 bytes that holds a single entry. Colour records longer than their entries are already accepted, so this should succeed as well. Its log entry must state inBytes as 4104 but hold only 4096 bytes of input. This is the one case where the two numbers differ, and it keeps the cut from being mistaken for the real size.

The new log test also pins what the helper cannot, namely lookup by code. Before anything is sent, last() gives a null pointer and count() gives 0. After two chip information requests and a mode set, last() must still return the second chip request and not the newest entry overall. A code that the miniport does not serve answers kErrorInvalidFunction and is counted like any other. Clearing the log empties all of this but leaves the current mode alone, since clearRequests() touches only the log.

The returned count has a gap on the accepting side. The short-buffer test proves that refused requests write nothing, but a miniport that demanded a few bytes too many would satisfy it as well. So I want a companion test that passes buffers of exactly the reply's size and expects success, a count equal to that size and an untouched fence of 64 bytes behind it. It covers requests that need no prepared address, so zeros are a sufficient input. The output state request gets its full input record, because the same buffer is documented to go in and come back.

Three existing tests gain small checks where they already hold the right situation. The mode set test has sent five mode sets by the time it confirms that refused ones change nothing, so the count must be 5 and the last of them must carry kErrorInvalidParameter. The view test has sent four unmap requests and two range releases, with refusals among both, so those counts show that a fault is recorded beside the log and not instead of it.

In the failure injection test I want the entries on both sides of the failed mode set to be unmarked, and the failed one to carry the chosen error 0x1F. At the end, the number of marked entries must equal the 4 that injectedFailures() reports. Otherwise a flag that stuck after the first failure would pass, because only entry 1 is examined now.

The padded mode entries test builds its own miniport and calls it directly, so the helper does not reach it. It fills returned but never examines it after the mode list has been read. There I check that the count equals the whole buffer, padding included, and that the second log entry states the same numbers. With 96-byte entries, a count based on the 80-byte standard record would be too small and now shows up.

Nothing in the miniport has to change for this, and every existing check stays as it is. The remaining risk is that the log differs in some detail from its documentation, for example by skipping refused requests. The Request record has a result field and failed injections are already counted, so I expect refusals to be logged too, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The miniport's requests: validation of every buffer, what each request does to the chip,
-// failure injection, deliberately faulty replies and the bookkeeping of mapped views.
+// failure injection, deliberately faulty replies, the bookkeeping of mapped views and the log of
+// requests.
 #include "host/miniport/miniport.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,32 @@
         : chip_(chip::ChipConfig{chipIndex, 17, 4 * MB, 1, 2}, clock_), mp_(chip_, config) {}
 
     // A caller that does not care about the returned count gets a scratch variable, so the
-    // miniport is handed a valid pointer either way.
+    // miniport is handed a valid pointer either way. Every request must add one entry to the log
+    // that agrees with what was sent and with what came back, whether it was accepted or not.
     DWORD call(DWORD code, void* in, DWORD inBytes, void* out, DWORD outBytes,
                DWORD* returned = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "log entry of request " << std::hex << code);
         DWORD scratch = 0;
-        return mp_.call(code, in, inBytes, out, outBytes, returned ? returned : &scratch);
+        DWORD* const written = returned ? returned : &scratch;
+        const size_t logged = mp_.requests().size();
+        // Copied before the call, because the log holds the input as it was received.
+        const auto* bytes = static_cast<const uint8_t*>(in);
+        const std::vector<uint8_t> sent(
+            bytes, bytes + std::min<size_t>(inBytes, Miniport::kLoggedInputBytes));
+
+        const DWORD result = mp_.call(code, in, inBytes, out, outBytes, written);
+
+        EXPECT_EQ(mp_.requests().size(), logged + 1);
+        // Without exactly one new entry the last one may belong to another request.
+        if (mp_.requests().size() != logged + 1) return result;
+        const Miniport::Request& entry = mp_.requests().back();
+        EXPECT_EQ(entry.code, code);
+        EXPECT_EQ(entry.in, sent);
+        EXPECT_EQ(entry.inBytes, inBytes);
+        EXPECT_EQ(entry.outBytes, outBytes);
+        EXPECT_EQ(entry.result, result);
+        EXPECT_EQ(entry.bytesReturned, *written);
+        return result;
     }
     // Passes the bare index without the flag that keeps video memory, so a successful call also
     // clears it.
@@ -112,6 +134,40 @@
     // The table includes mapping, sharing and pointer requests; being refused, they must not have
     // counted a view.
     EXPECT_TRUE(mp_.liveViews().empty());
+    // The refusals were the miniport's own, so none may be logged as an injected failure.
+    EXPECT_TRUE(std::none_of(mp_.requests().begin(), mp_.requests().end(),
+                             [](const Miniport::Request& r) { return r.injected; }));
+}
+
+// The other side of the short buffers: a buffer of exactly the reply's size is accepted, the
+// returned count is that size and nothing is written behind it.
+TEST_F(MiniportTest, ExactBuffersAreFilledAndCounted) {
+    struct Case {
+        DWORD code;
+        DWORD in, out;
+    } cases[] = {
+        {IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, 0, sizeof(VIDEO_NUM_MODES)},
+        {IOCTL_VIDEO_QUERY_AVAIL_MODES, 0,
+         static_cast<DWORD>(mp_.modes().size() * sizeof(VIDEO_MODE_INFORMATION))},
+        {IOCTL_VIDEO_QUERY_CURRENT_MODE, 0, sizeof(VIDEO_MODE_INFORMATION)},
+        {IOCTL_VIDEO_MAP_VIDEO_MEMORY, sizeof(VIDEO_MEMORY), sizeof(VIDEO_MEMORY_INFORMATION)},
+        {IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, 0, 7 * sizeof(VIDEO_PUBLIC_ACCESS_RANGES)},
+        {IOCTL_HLV_CHIP_INFO, 0, sizeof(HLV_CHIP_INFO)},
+        {IOCTL_HLV_POINTER_MEMORY, 0, sizeof(HLV_POINTER_MEMORY)},
+        {IOCTL_HLV_QUERY_OUTPUT_STATE, sizeof(HLV_OUTPUT_STATE), sizeof(HLV_OUTPUT_STATE)},
+    };
+    ASSERT_EQ(setMode(1), kSuccess); // so that QUERY_CURRENT_MODE has something to answer
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        // Zeros are a valid input here: the mapping asks for no particular address, and the
+        // output state request ignores what it is given.
+        std::vector<uint8_t> in(c.in, 0), out(c.out + 64, 0xA5);
+        DWORD returned = 0;
+        EXPECT_EQ(call(c.code, in.data(), c.in, out.data(), c.out, &returned), kSuccess);
+        EXPECT_EQ(returned, c.out);
+        EXPECT_TRUE(
+            std::all_of(out.begin() + c.out, out.end(), [](uint8_t b) { return b == 0xA5; }));
+    }
 }
 
 // The mode set programs the chip's display and DAC width; the text mode, the 32-bit mode and
@@ -155,6 +211,10 @@
     // The number of modes is the first index past the table.
     EXPECT_EQ(setMode(static_cast<ULONG>(mp_.modes().size())), kErrorInvalidParameter);
     EXPECT_EQ(chip_.displayMode().width, 640u) << "refused mode sets change nothing";
+    // Two accepted and three refused mode sets, all of them in the log.
+    EXPECT_EQ(mp_.count(IOCTL_VIDEO_SET_CURRENT_MODE), 5u);
+    ASSERT_NE(mp_.last(IOCTL_VIDEO_SET_CURRENT_MODE), nullptr);
+    EXPECT_EQ(mp_.last(IOCTL_VIDEO_SET_CURRENT_MODE)->result, kErrorInvalidParameter);
 
     ASSERT_EQ(call(IOCTL_VIDEO_RESET_DEVICE, nullptr, 0, nullptr, 0), kSuccess);
     EXPECT_EQ(chip_.displayMode().bitsPerPixel, 8u);
@@ -213,6 +273,10 @@
     // The log counts from 0 and holds only mode sets so far, so index 1 is the one that was made
     // to fail.
     EXPECT_TRUE(mp_.requests()[1].injected);
+    EXPECT_EQ(mp_.requests()[1].result, 0x1Fu);
+    // The mark belongs to that entry alone, not to the ones around it.
+    EXPECT_FALSE(mp_.requests()[0].injected);
+    EXPECT_FALSE(mp_.requests()[2].injected);
     // The failed call is counted with the two that succeeded.
     EXPECT_EQ(mp_.count(IOCTL_VIDEO_SET_CURRENT_MODE), 3u);
 
@@ -231,6 +295,49 @@
     EXPECT_EQ(returned, sizeof info);
     // One failed mode set and three failed chip queries.
     EXPECT_EQ(mp_.injectedFailures(), 4u);
+    // The log marks the same four.
+    EXPECT_EQ(std::count_if(mp_.requests().begin(), mp_.requests().end(),
+                            [](const Miniport::Request& r) { return r.injected; }),
+              4);
+}
+
+// The log is searched by request code, keeps only the start of a very long input but states its
+// full size, and can be emptied without touching anything else.
+TEST_F(MiniportTest, RequestLogIsSearchedByCode) {
+    EXPECT_TRUE(mp_.requests().empty());
+    EXPECT_EQ(mp_.count(IOCTL_HLV_CHIP_INFO), 0u);
+    EXPECT_EQ(mp_.last(IOCTL_HLV_CHIP_INFO), nullptr);
+
+    HLV_CHIP_INFO info{};
+    EXPECT_EQ(call(IOCTL_HLV_CHIP_INFO, nullptr, 0, &info, sizeof info), kSuccess);
+    EXPECT_NE(call(IOCTL_HLV_CHIP_INFO, nullptr, 0, &info, sizeof info - 1), kSuccess);
+    ASSERT_EQ(setMode(1), kSuccess);
+    EXPECT_EQ(mp_.count(IOCTL_HLV_CHIP_INFO), 2u);
+    // The newest entry is the mode set; the newest of this code is the refused query before it.
+    const Miniport::Request* query = mp_.last(IOCTL_HLV_CHIP_INFO);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->outBytes, sizeof info - 1);
+    EXPECT_NE(query->result, kSuccess);
+    EXPECT_EQ(query->bytesReturned, 0u);
+
+    // A code the miniport does not serve is logged like any other.
+    EXPECT_EQ(call(IOCTL_VIDEO_ENABLE_VDM, nullptr, 0, nullptr, 0), kErrorInvalidFunction);
+    EXPECT_EQ(mp_.count(IOCTL_VIDEO_ENABLE_VDM), 1u);
+
+    // One colour in a record 8 bytes longer than the log keeps.
+    const DWORD longBytes = static_cast<DWORD>(Miniport::kLoggedInputBytes + 8);
+    const std::vector<VIDEO_CLUTDATA> colour(1, VIDEO_CLUTDATA{1, 2, 3, 0});
+    EXPECT_EQ(setColours(0, 1, colour, longBytes), kSuccess);
+    const Miniport::Request* colours = mp_.last(IOCTL_VIDEO_SET_COLOR_REGISTERS);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->inBytes, longBytes);
+    EXPECT_EQ(colours->in.size(), Miniport::kLoggedInputBytes);
+
+    mp_.clearRequests();
+    EXPECT_TRUE(mp_.requests().empty());
+    EXPECT_EQ(mp_.count(IOCTL_HLV_CHIP_INFO), 0u);
+    EXPECT_EQ(mp_.last(IOCTL_HLV_CHIP_INFO), nullptr);
+    EXPECT_EQ(mp_.currentMode().value_or(0), 1u) << "clearing the log keeps the mode";
 }
 
 TEST_F(MiniportTest, ChipInformationReply) {
@@ -297,6 +404,9 @@
               kErrorInvalidParameter);
     // Each of the two stale addresses is recorded on its own: 1 + 2 = 3.
     EXPECT_EQ(mp_.faults().size(), 3u);
+    // Faults are recorded beside the log, not instead of it: the refused releases count as well.
+    EXPECT_EQ(mp_.count(IOCTL_VIDEO_UNMAP_VIDEO_MEMORY), 4u);
+    EXPECT_EQ(mp_.count(IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES), 2u);
 }
 
 // A shared view must lie inside the aperture, however the offset and size are chosen.
@@ -392,6 +502,12 @@
     ASSERT_EQ(mp.call(IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, buffer.data(),
                       static_cast<DWORD>(buffer.size()), &returned),
               kSuccess);
+    // The padding is part of the reply, so the returned count includes it. The requests here do
+    // not pass through the fixture, so their log is checked separately.
+    EXPECT_EQ(returned, buffer.size());
+    ASSERT_EQ(mp.requests().size(), 2u);
+    EXPECT_EQ(mp.requests().back().outBytes, buffer.size());
+    EXPECT_EQ(mp.requests().back().bytesReturned, returned);
     for (ULONG i = 0; i < num.NumModes; ++i) {
         VIDEO_MODE_INFORMATION entry;
         // Copied out instead of cast, because the bytes in the buffer are not objects of the
